The info form tests repeat their set-up. Five test functions each construct the form on the owner window and then call ShowArtifact as a separate step. The two price tests also both read the gold and repair columns and copy them into a pictured artifact by hand. This buries the field each test is really about, and a change to how the form is opened or priced has to be made in several places. Please have those shared steps written once, with the same data rows, the same checks and the same expected values.

Five test functions open the form in the same two steps: they construct a TInfoForm on &FOwner and then call ShowArtifact. None of them does anything between the two calls, so the separation carries no information. The price tests repeat more than that. goldFallsBackToRepairWhenGoldCostIsZero and combatCostOnlyWithDurability both fetch gold and repair, build an artifact with Pictured(Folder()), and store the values in Cost[0] and Repair. What distinguishes them is one further field each: Cost[1] in the first and Durability in the second.

The cost is mostly in reading and upkeep. In the combat test, the assignment of Durability stands among lines that the gold test has as well, so a reader has to compare the two bodies to see what differs. If the constructor of TInfoForm or the way an artifact is handed to it changes, the same correction is needed in five bodies. Nothing is wrong with the results today, so this has to be a pure restructuring.

For the opening step I want a small class, TShownForm, derived from TInfoForm, whose constructor takes the owner and the artifact and calls ShowArtifact. A plain function would be the first idea, but TInfoForm is a QDialog and can be neither copied nor moved, so a function cannot show the artifact on a local form and then return that form by value. It could return a std::unique_ptr, but then Text would need a dereference in every check, and so would the other uses of form. With the derived class, form stays a local object and the checks after it read as they do now.

The derived class needs no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object is therefore the one of TInfoForm, and findChild and exec work on it as on the base. ShowArtifact takes its TArtifact by value, so a const reference in the constructor is enough: the test's own artifact is left untouched, and the temporary from Pictured(Folder()) in the keyboard test can be passed directly.

ShowArtifact throws EPictureError when a picture cannot be loaded. Thrown from the body of the new constructor, that error still reaches the test function, and the TInfoForm base is destroyed on the way out, just as the local form is destroyed today. A test that wants to catch the error from ShowArtifact itself can still use TInfoForm and the two separate calls, so I keep the comment on the class explicit about the throw.

For the prices I add PricedByRow, a free function beside Text that fetches gold and repair from the current data row and returns the pictured artifact with both set. QFETCH looks a column up by name in the row being run, so it works in a function called from the test just as it does in the test body. I prefer this to passing the two values as arguments, since each caller would then still have to fetch them first. The function suits only tests whose table has both columns, and its comment says that the values come from the data row. I leave wood and durability out of it, because each belongs to only one of the two tests.

Take a row with gold 0, wood 2 and repair 5. Today the gold test sets Cost[0] to 0, Cost[1] to 2 and Repair to 5, and expects "2" in lbWood and "5" in lbRepair. Afterwards PricedByRow sets the 0 and the 5, the test sets the 2, and the expected texts are the same. The lbRepair check then reads a.Repair instead of a local repair, which is the same 5, since nothing changes it in between. For gold 30, repair 0 and durability -7, the combat test likewise builds the same artifact and still expects "-7" in edDurability.

No new test is called for, because the existing checks are what pins this down. Every comparison stays, including the ones for lbGold and lbOneCombat against the row's shown value, and the order of setting the fields and then showing the artifact is kept. If a helper dropped or swapped gold and repair, the lbGold check would fail for any row where the two differ.

@@ -36,6 +36,23 @@
     return QStringLiteral("<no control %1>").arg(n);
 }
 
+// The pictured artifact with the gold price and the repair of the current data row.
+TArtifact PricedByRow(const TTempFolder &folder)
+{
+    QFETCH(int, gold);
+    QFETCH(int, repair);
+    TArtifact a = Pictured(folder);
+    a.Cost[0] = gold;
+    a.Repair = repair;
+    return a;
+}
+
+// The form with an artifact already shown on it; throws what ShowArtifact throws.
+class TShownForm : public TInfoForm {
+public:
+    TShownForm(QWidget *owner, const TArtifact &a) : TInfoForm(owner) { ShowArtifact(a); }
+};
+
 } // namespace
 
 class InfoFormTest : public TGuiTest {
@@ -61,8 +78,7 @@
         a.Cost = {100, 11, 22, 33, 44, 55, 66};
         a.Repair = 9;
         a.Bonus = {3, -2, 0, 7, 1, 12, -5};
-        TInfoForm form(&FOwner);
-        form.ShowArtifact(a);
+        TShownForm form(&FOwner, a);
 
         QCOMPARE(Text(form, "lbName"), QStringLiteral("Меч судьбы"));
         QCOMPARE(Text(form, "edDurability"), QStringLiteral("40"));
@@ -112,19 +128,14 @@
 
     void goldFallsBackToRepairWhenGoldCostIsZero()
     {
-        QFETCH(int, gold);
         QFETCH(int, wood);
-        QFETCH(int, repair);
         QFETCH(QString, shown);
-        TArtifact a = Pictured(Folder());
-        a.Cost[0] = gold;
+        TArtifact a = PricedByRow(Folder());
         a.Cost[1] = wood;
-        a.Repair = repair;
-        TInfoForm form(&FOwner);
-        form.ShowArtifact(a);
+        TShownForm form(&FOwner, a);
         QCOMPARE(Text(form, "lbGold"), shown);
         QCOMPARE(Text(form, "lbWood"), QString::number(wood));
-        QCOMPARE(Text(form, "lbRepair"), QString::number(repair));
+        QCOMPARE(Text(form, "lbRepair"), QString::number(a.Repair));
     }
 
     void combatCostOnlyWithDurability_data()
@@ -141,16 +152,11 @@
 
     void combatCostOnlyWithDurability()
     {
-        QFETCH(int, gold);
-        QFETCH(int, repair);
         QFETCH(int, durability);
         QFETCH(QString, shown);
-        TArtifact a = Pictured(Folder());
-        a.Cost[0] = gold;
-        a.Repair = repair;
+        TArtifact a = PricedByRow(Folder());
         a.Durability = durability;
-        TInfoForm form(&FOwner);
-        form.ShowArtifact(a);
+        TShownForm form(&FOwner, a);
         QCOMPARE(Text(form, "lbOneCombat"), shown);
         QCOMPARE(Text(form, "edDurability"), QString::number(durability));
     }
@@ -172,8 +178,7 @@
         QFETCH(QStringList, lines);
         TArtifact a = Pictured(Folder());
         a.Description = description.toStdString();
-        TInfoForm form(&FOwner);
-        form.ShowArtifact(a);
+        TShownForm form(&FOwner, a);
         const auto *memo = form.findChild<QPlainTextEdit *>(QStringLiteral("mmDescr"));
         QCOMPARE(memo->toPlainText().split(QLatin1Char('\n')), lines);
         QCOMPARE(memo->blockCount(), lines.size());
@@ -181,8 +186,7 @@
 
     void enterClosesThroughOkAndEscapeDoesNot()
     {
-        TInfoForm form(&FOwner);
-        form.ShowArtifact(Pictured(Folder()));
+        TShownForm form(&FOwner, Pictured(Folder()));
         Watch().ExpectDialog([this](QWidget *dialog) {
             QVERIFY(QTest::qWaitForWindowActive(dialog));
             auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("btOK"));
